A stroke can run slightly past the left edge of the writing area, and one of its points can then be written with the same value as a list end. For example, (-1.5, 0.4) becomes (-1, 0), which the kernel takes for the end of a sentence, so the ink after it is probably lost. Points written as (-1, -1) or (-2, -2) are mistaken in the same way. Ink must not be readable as an end in either list format. Such a point should keep its entry and stay within one unit of where it was drawn in the writing area. List lengths and all other points should stay as they are.

The kernel's point lists carry no length. Ends are ordinary entries with reserved values: (-1, -1) closes a stroke, (-2, -2) closes a page and (-1, 0) closes a sentence. At present writeStrokes converts x and y of a kept point separately and stores the pair as it comes out. Nothing compares that pair with the three reserved values, so ink can produce an entry that is identical to an end.

The input does not have to be strange for this to happen. Coordinates are doubles and the fraction is dropped toward zero, so any x above -2 and up to -1 becomes -1, and any y between -1 and 1 becomes 0. A pen that leaves the writing area by a unit or so near its top left corner is enough. Take a stroke with the points (5, 3), (-1.5, 0.4) and (4, 8) in sentence format. Today the list is (5, 3), (-1, 0), (4, 8), (-1, 0), and a reader that stops at the first (-1, 0) never sees (4, 8). In the same way (-2.3, -2.8) is written as (-2, -2), which is a page end in the middle of a stroke.

One remedy would be to drop such a point in isKept. I decide against it because the list is allocated from a count that relies on the same test, and because dropping ink changes the shape of the stroke more than necessary. It would also shorten the list, while moving the point leaves one entry for each kept point. No count has to change, and the buffers that callers size beforehand remain correct.

That leaves the question of where to move the point. A change to x alone is enough, and one unit to the left suits all three values: (-1, -1) becomes (-2, -1), (-2, -2) becomes (-3, -2) and (-1, 0) becomes (-2, 0). None of these is an end. Left is also the more faithful direction, because truncation has already shifted a negative x to the right. For -1.9 the stored value is -1, and -2 is nearer to the real position than 0 is. Within the writing area's negative range, x therefore ends up at most one unit from where it was drawn. I want static_assert to hold the claim that one step is enough, so that a later change to the reserved values cannot quietly break it.

The comparison has to be made on the finished pair and not inside toKernelCoordinate. That function sees a single coordinate, and -1 is perfectly good as an x when y is, say, 2: (-1.5, 2) must still be written as (-1, 2). A small function that takes a StrokePoint and gives back the finished entry is the right place, and writeStrokes then stores what it returns. The stroke ends are written separately from the constant, so they never pass through this step. In the example above, the new list is (5, 3), (-2, 0), (4, 8), (-1, 0), with the same four entries and a single sentence end.

A moved point can turn out equal to its neighbour in the list, for instance when the point before it is already written as (-2, 0). That is acceptable, because isKept compares the doubles and already lets 1.2 and 1.4 both stay as 1.

removeFlyPoints recognises a page list by comparing both coordinates of the last entry with kPageEnd. Since the new check needs the same comparison of two entries, I let both use one helper. Its behaviour does not change: a page list is still lent to the kernel with (-1, 0) at the end and then gets its (-2, -2) back.

A test should pin down all three values in both formats, each in the middle of a stroke, and check that the list length equals the announced count. It should also cover near misses such as (-1.5, 2) and (-0.5, -0.5), which must still give (-1, 2) and (0, 0). The recognition, adaptation and learning code all build their lists through these functions, so they benefit without any change of their own. The header's description of the conversion mentions only truncation and wrapping, and it deserves a sentence about this exception later.

@@ -13,6 +13,27 @@
 constexpr point_type kPageEnd{-2, -2};
 constexpr point_type kSentenceEnd{-1, 0};
 
+constexpr bool isSamePoint(point_type a, point_type b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// An end is known only by its value, so ink written with one of these values would close the stroke
+// or the whole list where it stands.
+constexpr bool isEnd(point_type p) {
+    return isSamePoint(p, kStrokeEnd) || isSamePoint(p, kPageEnd) || isSamePoint(p, kSentenceEnd);
+}
+
+// Stands in for ink that has the value of an end. Left and not right, because truncation has already
+// moved a negative x to the right: -1.9 becomes -1, and -2 is nearer to it than 0.
+constexpr point_type leftNeighbour(point_type p) {
+    return point_type{static_cast<std::int16_t>(p.x - 1), p.y};
+}
+
+// One step must be enough to get away from every end.
+static_assert(!isEnd(leftNeighbour(kStrokeEnd)));
+static_assert(!isEnd(leftNeighbour(kPageEnd)));
+static_assert(!isEnd(leftNeighbour(kSentenceEnd)));
+
 // Drops the fraction and wraps into 16 bits, because casting a double that is out of range
 // directly is undefined: 40000.7 becomes -25536. NaN and infinities become 0.
 std::int16_t toKernelCoordinate(double v) {
@@ -20,6 +41,14 @@
     double m = std::fmod(std::trunc(v), 65536.0);
     if (m < 0) m += 65536.0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(m));
+}
+
+// The list entry of an ink point, which is never an end. Only the finished pair can be compared with
+// the ends: (-1.5, 2) is written as (-1, 2), but (-1.5, 0.4) would be (-1, 0) and is written as
+// (-2, 0).
+point_type toInkEntry(const StrokePoint& p) {
+    const point_type entry{toKernelCoordinate(p.x), toKernelCoordinate(p.y)};
+    return isEnd(entry) ? leftNeighbour(entry) : entry;
 }
 
 // Drops a point equal to the one just before it. The doubles are compared, so 1.2 and 1.4 both
@@ -37,12 +66,14 @@
     return n;
 }
 
-// Writes the strokes with a (-1, -1) after each; answers the entries written.
+// Writes the strokes with a (-1, -1) after each; answers the entries written. Each kept point takes
+// one entry, also when it is moved off the value of an end, so the ends written here are the only
+// ones in the list.
 std::int32_t writeStrokes(point_type* out, const StrokeList& strokes) {
     std::int32_t n = 0;
     for (const Stroke& s : strokes) {
         for (std::size_t i = 0; i < s.size(); ++i)
-            if (isKept(s, i)) out[n++] = point_type{toKernelCoordinate(s[i].x), toKernelCoordinate(s[i].y)};
+            if (isKept(s, i)) out[n++] = toInkEntry(s[i]);
         out[n++] = kStrokeEnd;
     }
     return n;
@@ -91,7 +122,7 @@
     // The last entry decides the list's form, so there must be one.
     if (!points || count <= 0) return;
     point_type& last = points[count - 1];
-    if (last.x == kPageEnd.x && last.y == kPageEnd.y) {
+    if (isSamePoint(last, kPageEnd)) {
         // The kernel walks to a (-1, 0) end; a page list is lent to it in that form.
         last = kSentenceEnd;
         kernel.QZHWRRemoveFlyPointM(points, 1);
